The secure-element reader tests mostly check a failed platform call at the moment it fails, and say too little about the state it leaves behind. A reader could keep a stale handle, lose its channel or report the wrong result afterwards without failing a test. Please pin down the aftermath: creation when the probing open fails with an error other than a refusal, opening again after a failed open, the handle after a failed close, and an exchange after a failed open, after a failed send and after the last close. The reader's behaviour must not change.

The reader turns platform error codes into a current result and a log line, and the tests around these places check that translation at the moment of failure. What they check less is the state the failure leaves behind. For a counted channel with a raw handle, that is where mistakes hide: the failing call can report correctly while the next call works on the wrong state.

The failed close shows this well. The present checks are that the result is `ElementNotClosed` and that `Device::Calls(Close)` is 1. Both look at the call and its report, and neither asks at that point whether the platform still holds the channel. `Device::OpenHandles()` answers that directly. It must be 1 there, because the fault answers the close and the handle is not given back.

Creation has a similar gap. The log expectations that end just before the comment about the UICC belong to a probe that fails and is followed by a close that finds nothing open. I want the same sequence with the plain error `-1`, which should end as `UnknownError`. `CreateSeReader(0)` must return null, and the close that follows must not replace the result. It must also make no platform close, so `Device::Calls(Close)` and `Device::OpenHandles()` are both 0. The log differs from that of a refusal by one line, the error line from `Open`.

That error line ends in the platform's own text for the code. I match it with the regular expression `^E Open: SE of type 1 open is failed with result: .+` and do not spell out the wording for `-1`, because the words belong to the platform. The other five lines come from the reader and its creation, so I compare them in full.

A failed open must not be permanent either. With the fault limited by `times=1`, the first `Open` gives false and holds no handle. The second gives true, leaves `ElementOpened`, brings the count of platform opens to 2 and holds one handle. I run this for `0xFE3E000C`, which means no permission, and for `-1`, because the reader reports these two differently and I want recovery to be the same after both. The final `Close` brings the handles back to 0, so the second round starts clean.

Take `0xFE3E000C` as an example. In the loop over the access errors, each call to `Open` is expected to leave `ElementRefused` and one log line, and nothing there asks for another attempt under the same configuration. A reader that remembered the refusal would still satisfy that loop. In the new case the same code is followed by a second `Open`, and such a reader would return false where true is expected.

The odd platform open is the sharpest case. The wrapper returns `-1` but writes something non-null into the handle, and the present test checks that `Close` logs that the element is already closed. An exchange is the more dangerous use of such a leftover. With the switch still on, the wrapped send succeeds with a length and no response, so a reader that used the leftover would return an empty vector with `Done`. Checking for emptiness alone would therefore prove nothing. The result has to be `UnknownError`, and the log has to say `D Apdu: SE not opened`.

There is a trap in that case, because the failed open itself already leaves `UnknownError`. If I only compared the result after the exchange, it could be left over from the open. So I check it once after `Open`, then set the result text to "left behind" and clear the log. Whatever stands there after `Apdu` was then put there by `Apdu`.

For a failed send, the present expectations stop at `NoApdu` and the error line. With command `8001` configured to answer `01029000` and one send failing, the first `Apdu` gives an empty vector and `NoApdu`, and one handle stays open. The second gives the bytes 01, 02, 90, 00 and `Done`. `Device::Calls("nfc_se_send_apdu")` is 2, since calls answered by a fault count as well. `Device::ExchangeCount()` is 1, because the virtual device does not count an exchange that a fault kept from the card. That pair of numbers shows that the reader made a second call and did not quietly repeat the first one.

The exchange on a closed reader is today checked with no `Open` before it. A reader that has been open takes a different path to the same state, because its handle was once valid. After one `Open` and one `Close` the result is still `ElementOpened`, since a good close leaves it alone. The exchange then has to replace it with `UnknownError` and make no send. I assert that `Device::OpenHandles()` is 0 before the exchange, so that a failure to close is reported as that and not as a puzzling exchange.

I considered folding these checks into the existing tests, and I do that only for the handle after the failed close, where a single expectation fits. The rest need their own configuration or their own sequence of calls, and a separate name tells the maintainer at once which recovery is broken. I also considered a shared helper that drives every failure through one table. But the expected results, counts and logs differ from case to case, so the table would hide more than it saved.

The checks use the fault sections, call counts, handle counts and log matchers that the tests already have, together with `Device::ExchangeCount`, so no new include is needed. Where a later step depends on an open channel I use `ASSERT_TRUE` on `Open`, so the test stops there with the real cause. I leave two things open. I do not pin the log line of a failed platform close, since its wording still has to be checked. I also do not pin what creation returns when only the probe's close fails, because that looks like a separate decision about the reader.

@@ -152,6 +152,23 @@
                                 "D CreateSeReader: Failed: SE type 0 is not supported"));
 }
 
+// Any other failure to open leaves UnknownError, and the close that follows does not replace it.
+// Nothing was opened, so nothing is closed at the platform either.
+TEST_F(SeReader, IsNotMadeWhenTheElementFailsToOpen) {
+    Configure(Fault(Open, "-1"));
+    EXPECT_EQ(Na::CreateSeReader(0), nullptr);
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::UnknownError);
+    EXPECT_EQ(Device::Calls(Close), 0U) << "there was nothing to close";
+    EXPECT_EQ(Device::OpenHandles(), 0U);
+    EXPECT_THAT(
+        world.LocatedLog(),
+        ElementsAre(
+            "D CreateSeReader: Creating a SE Reader of type 0", "D Open: Opening SE",
+            ContainsRegex("^E Open: SE of type 1 open is failed with result: .+"), "D Close: Closing SE",
+            "D Close: Secure Element is already closed",
+            "D CreateSeReader: Failed: SE type 0 is not supported"));
+}
+
 // The first open of the UICC fails once, so Initialize(2) fails, and the reader stays on the
 // embedded element (type 1).
 TEST_F(SeReader, OpensTheEmbeddedElementAfterAFailedProbeOfTheUicc) {
@@ -178,6 +195,22 @@
         EXPECT_FALSE(reader.Open());
         EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::ElementRefused) << error;
         EXPECT_THAT(world.LocatedLog(), ElementsAre("D Open: Opening SE")) << error;
+    }
+}
+
+// A failed open counts for that call only, whether it was a refusal or another error: the next Open
+// asks the platform again and gets the channel.
+TEST_F(SeReader, OpensAtTheNextAttemptAfterAFailedOpen) {
+    for (const std::string error : {"0xFE3E000C", "-1"}) {
+        Configure(Fault(Open, error) + "times=1\n");
+        EXPECT_FALSE(reader.Open()) << error;
+        EXPECT_EQ(Device::OpenHandles(), 0U) << error;
+        EXPECT_TRUE(reader.Open()) << error;
+        EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::ElementOpened) << error;
+        EXPECT_EQ(Device::Calls(Open), 2U) << error;
+        EXPECT_EQ(Device::OpenHandles(), 1U) << error;
+        reader.Close();
+        EXPECT_EQ(Device::OpenHandles(), 0U) << error;
     }
 }
 
@@ -243,6 +276,7 @@
     reader.Open();
     reader.Close();
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::ElementNotClosed);
+    EXPECT_EQ(Device::OpenHandles(), 1U) << "the platform still holds the channel";
     EXPECT_EQ(Device::Calls(Close), 1U);
 
     // The count goes below zero and wraps: nobody is the last user any more.
@@ -280,6 +314,20 @@
     reader.Close();
     EXPECT_THAT(
         world.LocatedLog(), ElementsAre("D Close: Closing SE", "D Close: Secure Element is already closed"));
+}
+
+// Nor does an exchange use the handle of a failed open. The wrapped send would succeed and leave
+// Done, so UnknownError shows that Apdu did not get that far.
+TEST_F(SeReader, SendsNothingThroughWhatAFailedOpenLeavesInItsHandle) {
+    Configure("");
+    platformIsOdd = true;
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::UnknownError);
+    Na::SetResultCodeText("left behind");
+    world.ForgetLog();
+    EXPECT_THAT(reader.Apdu({0x80, 0x01}), IsEmpty());
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::UnknownError);
+    EXPECT_THAT(world.LocatedLog(), ElementsAre("D Apdu: Sending command to SE", "D Apdu: SE not opened"));
 }
 
 // The wrapped send reports a length but no response buffer; Apdu returns nothing and still leaves
@@ -367,9 +415,38 @@
         ElementsAre("D Apdu: Sending command to SE", "E Apdu: APDU send error: Out of memory"));
 }
 
+// A failed send costs that command only: the channel stays open and the next command is answered.
+TEST_F(SeReader, ExchangesTheNextApduAfterAFailedSend) {
+    Configure(
+        "[card]\nanswer 8001=01029000\n" + Fault("nfc_se_send_apdu", "NFC_ERROR_OUT_OF_MEMORY") +
+        "times=1\n");
+    ASSERT_TRUE(reader.Open());
+    EXPECT_THAT(reader.Apdu({0x80, 0x01}), IsEmpty());
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::NoApdu);
+    EXPECT_EQ(Device::OpenHandles(), 1U);
+    EXPECT_THAT(reader.Apdu({0x80, 0x01}), ElementsAre(0x01, 0x02, 0x90, 0x00));
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Done);
+    EXPECT_EQ(Device::Calls("nfc_se_send_apdu"), 2U);
+    EXPECT_EQ(Device::ExchangeCount(), 1U) << "the failed one never reached the card";
+}
+
 // With nothing open, Apdu makes no send and leaves UnknownError.
 TEST_F(SeReader, LeavesAnUnknownErrorForAnApduWhileItIsClosed) {
     Configure("");
+    EXPECT_THAT(reader.Apdu({0x80, 0x01}), IsEmpty());
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::UnknownError);
+    EXPECT_EQ(Device::Calls("nfc_se_send_apdu"), 0U);
+    EXPECT_THAT(world.LocatedLog(), ElementsAre("D Apdu: Sending command to SE", "D Apdu: SE not opened"));
+}
+
+// The same holds for a reader that was open before: after the last Close, Apdu makes no send and
+// replaces ElementOpened with UnknownError.
+TEST_F(SeReader, LeavesAnUnknownErrorForAnApduAfterTheLastClose) {
+    Configure("");
+    ASSERT_TRUE(reader.Open());
+    reader.Close();
+    ASSERT_EQ(Device::OpenHandles(), 0U);
+    world.ForgetLog();
     EXPECT_THAT(reader.Apdu({0x80, 0x01}), IsEmpty());
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::UnknownError);
     EXPECT_EQ(Device::Calls("nfc_se_send_apdu"), 0U);
